The command-line tests cannot cope with awkward paths. If the build folder's path contains a space, or the fixtures path contains a single quote, the shell splits or misreads the command and the tests fail for reasons unrelated to the tool. Each test also has to quote its own paths by hand. Let the tests give their arguments as separate words that reach the tool unchanged, and let failed exit-status checks show the command that was run. Also cover a missing sub-folder and a bad port whose text needs quoting. The existing expectations must stay.

The helper `keelpost` takes one argument string and pastes it between the path of the binary and a redirection, then hands the result to `popen`. The shell decides where words begin and end, and the helper does nothing to guide it. The comment above it says that the arguments are shell-quoted here, but the quoting actually happens in the tests, which write single quotes around every path built from `fixtures`.

That leaves two gaps. The path from `KEELPOST_BIN` is not quoted at all, so any space in it breaks the command. The paths from `fixtures` are wrapped in plain single quotes, which handles spaces but not a single quote inside the path. Both values are fixed at compile time and probably depend on where the project is checked out and built, so a test author cannot rule such characters out.

Take a build folder `/work/my build`. Today the command begins with `/work/my build/keelpost analyze`, so the shell tries to run `/work/my` and passes `build/keelpost` as its first argument. With quoting in the helper the command begins with `'/work/my build/keelpost' 'analyze'`, and the shell starts the intended program.

Now take a fixtures folder `/work/it's/fixtures`. Today the report test produces `analyze '/work/it's/fixtures/mono'`, which contains three single quotes, so the last one opens a string that never closes and the shell rejects the command. With escaping, the same argument becomes `'/work/it'\''s/fixtures/mono'`, which the shell reads back as the exact path.

The right boundary is a list of words. If `keelpost` accepts a `std::vector<std::string>`, it knows where each argument ends and can quote all of them by one rule. Keeping the string parameter and offering a quoting function to the tests would fix the apostrophe too, but every new case would still have to remember to call it. Replacing `popen` with `fork` and `exec` would avoid the shell entirely, but then the redirections and the pipe would have to be built by hand, which is far more code than this problem needs.

The quoting itself fits in a small function, `shellQuote`. Inside single quotes the shell treats every character literally, including spaces, dollar signs and backslashes, so the single quote is the only character that needs care. For that one, the function closes the quoted part, adds a backslash-escaped quote and opens a new part. An empty argument becomes a pair of quotes and therefore still arrives as a word. The redirection has to stay outside this quoting, because the shell must interpret `2>&1` and `2>/dev/null` as it does now.

Once the arguments are a vector, the failure checks can no longer stream `c.args` directly. I prefer to keep the finished command in `ToolRun` as `cmd` and print that. It is useful in the two success tests as well: their status checks print only `r.out`, while stderr is dropped, so a run that fails with a message on stderr probably leaves the reader with an empty explanation. With the command printed, the run can be repeated in a terminal, without the redirection if the error text is wanted. The command is stored before `popen` is called, so it is also available when the early return is taken.

The existing tests should keep their meaning. `--json`, `--port`, `8081`, the `mono` path and `web` become five separate words after `analyze`, in the same order as today, and the failure cases keep their statuses and messages. The last of these passes only `analyze`, so its list has a single element; as the member is a vector of strings, that braces list still gives one argument. The default of dropping stderr and the `withStderr` flag stay as they are.

Two more failure cases pin down the new behaviour through the tool itself. A sub-folder called `it's not here` contains both a single quote and spaces, and its expected message follows the wording for `nope`, with status 1. If the helper split or altered the word, the name in the message would differ. The second case passes `x y` to `--port` and expects the existing port message to repeat `x y`, with status 2. I deliberately avoid something like `80 81`, because a number parser might accept the leading digits, and this case is about quoting and not about number parsing. I infer both messages from the neighbouring cases; that the tool prints the text unescaped still has to be confirmed by running them.

A few details follow from this. The description at the top says that the tests build an argument string, which would no longer be true, so it has to speak of a list of arguments quoted by the helper. The comment on the helper needs the same correction. Since the helper's signature now depends on `std::vector` and the quoting on `std::string`, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Runs the built command-line tool as a child process and checks its exit status and the text it
- * prints. The tests build an argument string, pass it to one helper that goes through the shell,
+ * prints. The tests list the arguments, pass them to one helper that quotes them for the shell,
  * and compare the captured output with JSON values, fragments or message beginnings. KEELPOST_BIN
  * and DETECT_FIXTURES have to be defined when this is compiled, and the fixtures folder needs a
  * project named mono with web and api apps.
@@ -12,21 +12,40 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct ToolRun {
     int status = -1;
     std::string out;
+    std::string cmd;  // the command as the shell gets it, for the messages of failed checks
 };
 
-// Runs the tool with the arguments (shell-quoted here; they come from this file only).
-ToolRun keelpost(const std::string& args, bool withStderr = false) {
+// Quotes one word for the shell. Only a single quote is special inside single quotes: it closes
+// the quoted part, follows as an escaped quote, and a new quoted part begins.
+std::string shellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the tool with the arguments. Each one is quoted here and reaches the tool as one word, so
+// the tests pass paths and other text as they are.
+ToolRun keelpost(const std::vector<std::string>& args, bool withStderr = false) {
+    ToolRun r;
+    r.cmd = shellQuote(std::string(KEELPOST_BIN) + "/keelpost");
+    for (auto& arg : args) r.cmd += " " + shellQuote(arg);
     // By default stderr is dropped, so a stray message cannot end up in the JSON that a test
     // parses. With withStderr it joins stdout, because the failure messages are compared too.
-    std::string cmd = std::string(KEELPOST_BIN) + "/keelpost " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
-    ToolRun r;
-    FILE* p = popen(cmd.c_str(), "r");
+    r.cmd += withStderr ? " 2>&1" : " 2>/dev/null";
+    FILE* p = popen(r.cmd.c_str(), "r");
     // The status is still -1 here, which no test expects, so a shell that cannot be started shows
     // up as a failed check.
     if (!p) return r;
@@ -42,8 +61,8 @@
 const std::string fixtures = DETECT_FIXTURES;
 
 TEST(CLI, AnalyzeJSON) {
-    ToolRun r = keelpost("analyze --json --port 8081 '" + fixtures + "/mono' web");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ToolRun r = keelpost({"analyze", "--json", "--port", "8081", fixtures + "/mono", "web"});
+    ASSERT_EQ(r.status, 0) << r.cmd << "\n" << r.out;
     // The ordered variant keeps the keys as printed, which lets the next check pin their order.
     // Invalid JSON throws and fails the test.
     auto doc = nlohmann::ordered_json::parse(r.out);
@@ -59,8 +78,8 @@
 }
 
 TEST(CLI, AnalyzeReport) {
-    ToolRun r = keelpost("analyze '" + fixtures + "/mono'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ToolRun r = keelpost({"analyze", fixtures + "/mono"});
+    ASSERT_EQ(r.status, 0) << r.cmd << "\n" << r.out;
     // The fragments are searched one by one, so their order and the text between them may change
     // freely.
     for (auto* part : {"Next.js 14 (stack nextjs, confidence high) in web", "Next.js 14 app in web/. Needs PostgreSQL.",
@@ -74,22 +93,27 @@
 
 TEST(CLI, AnalyzeFailures) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string message;
     };
     for (auto& c : std::vector<Case>{
-             {"analyze '" + fixtures + "/mono' nope", 1, fixtures + "/mono has no folder \"nope\": path not found\n"},
-             {"analyze '" + fixtures + "/mono/web/package.json'", 1, fixtures + "/mono/web/package.json: not a folder\n"},
-             {"analyze --port x '" + fixtures + "'", 2, "keelpost analyze: --port needs a port number, not \"x\"\n"},
-             {"analyze", 2, "keelpost analyze: give a project folder and, optionally, a sub-folder\n"},
+             {{"analyze", fixtures + "/mono", "nope"}, 1, fixtures + "/mono has no folder \"nope\": path not found\n"},
+             // The quote and the spaces have to reach the tool as part of one argument.
+             {{"analyze", fixtures + "/mono", "it's not here"},
+              1,
+              fixtures + "/mono has no folder \"it's not here\": path not found\n"},
+             {{"analyze", fixtures + "/mono/web/package.json"}, 1, fixtures + "/mono/web/package.json: not a folder\n"},
+             {{"analyze", "--port", "x", fixtures}, 2, "keelpost analyze: --port needs a port number, not \"x\"\n"},
+             {{"analyze", "--port", "x y", fixtures}, 2, "keelpost analyze: --port needs a port number, not \"x y\"\n"},
+             {{"analyze"}, 2, "keelpost analyze: give a project folder and, optionally, a sub-folder\n"},
          }) {
         // Status 1 goes with a path that cannot be analysed, status 2 with wrong arguments.
         ToolRun r = keelpost(c.args, true);
-        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.status, c.status) << r.cmd;
         // Only the beginning is compared, so more text may follow the message. Output shorter than
         // the message still counts as a mismatch.
-        EXPECT_EQ(r.out.substr(0, c.message.size()), c.message) << c.args;
+        EXPECT_EQ(r.out.substr(0, c.message.size()), c.message) << r.cmd;
     }
 }
 
